`UtilityFunctions::snapped` rounds ints, floats, `Vector2` and `Vector3`, but rejects `Vector4`, `Vector2i`, `Vector3i` and `Vector4i` with an error and nil, even when value and step have the same type. Scripts that snap grid cells must take the vector apart by hand. Please make `snapped` accept these four types, component by component, with integer vectors staying integer. Mismatched vector types should still be an error. `abs`, `sign` and `lerp` also spell out the same component-by-component construction for each vector size; please share that code among the four functions, keeping their results.

`snapped` handles vectors with one `if` for a pair of `Vector2` values and another for a pair of `Vector3` values. Anything else falls through to `ERR_FAIL_V_MSG`, whose message says that `x` and `step` must be of the same numeric or vector type. A `Vector2i` value with a `Vector2i` step satisfies that sentence, yet it gets the error and nil. The same happens to `Vector3i`, `Vector4` and `Vector4i`, so the message promises more than the function does.

The gap matters most for integer vectors. Cell coordinates are what people want to align to a step, and `abs` and `sign` already take `Vector2i`, `Vector3i` and `Vector4i`. A caller who can take the absolute value of a `Vector3i` reasonably expects to snap it too.

The direct fix is four more `if` blocks in the style of the two that exist. I don't like that, because the pattern is already repeated widely. `abs` and `sign` each unpack three integer vector types into a local and rebuild the vector by naming every component. `lerp` does the same for three float types with two locals each. Four more copies in `snapped` would add more places where an `x` can be typed for a `y` without the compiler objecting.

So I want the component walk in one place per vector size. Three small function templates, `map2`, `map3` and `map4`, take a callable and one or more vectors. They call it once per component with that component of each argument, and they build a vector of the first argument's type from the results. Because the extra arguments are a parameter pack, the same template serves a function of one vector, as in `abs`, and a function of two, as in `snapped` and `lerp`.

I considered going further, with a single dispatcher that switches on the Variant type and takes one integer function and one float function. The trouble is that the four functions don't accept the same types. `lerp` has no cases for integer vectors and does have one for `Color`, while `abs` and `sign` send everything that isn't an integer type to `round_like`. A shared dispatcher would need exceptions for these differences, whereas a `switch` in each function states plainly what that function supports. I therefore keep the switches and share only the construction.

Extracting a vector from a Variant needs some care. `Variant` has conversion operators to both `Vector2` and `Vector2i`, and `Vector2` can be constructed from a `Vector2i`, so writing `Vector2(p_x)` risks an ambiguous conversion. The present code avoids this by copy-initialising a local. I call the conversion operator by name instead, as in `p_x.operator Vector2()`, which leaves no overload to choose and fits in an argument list.

For integer vectors the per-component function should be the integer one that already exists. `absi`, `signi` and `snappedi` return `int64_t`, while the components are 32-bit, so each function gets a short lambda that calls the existing helper and narrows the result to `int32_t`. `sign` already casts in this way for each component, so there the cast moves into one place. In `snapped` the component goes through `double` on its way into `snappedi`, and a `double` holds any 32-bit integer exactly, so the input loses nothing.

Take `snapped(Vector2i(7, -7), Vector2i(5, 5))`. Under the present lines neither vector `if` matches, so the call reports the error and returns nil. Under the new lines both arguments have type `VECTOR2I` and each component snaps alone: 7 / 5 + 0.5 is 1.9, which floors to 1 and gives 5, while -7 / 5 + 0.5 is -0.9, which floors to -1 and gives -5. The result is `Vector2i(5, -5)`, still an integer vector.

For a float case, take `snapped(Vector4(7, 8, 2.5, 1), Vector4(5, 5, 1, 0))`, which also gives nil today. The new case passes each pair to `snap`, the function the `Vector2` and `Vector3` branches already use, and yields `Vector4(5, 10, 3, 1)`. The last component shows that a zero step leaves its component alone, so a caller can snap some axes and not others. `Vector2` and `Vector3` go through the same `snap` calls as before, so their results stay put.

Mixed types need an explicit decision. A `Vector2i` value with a `Vector2` step could be read as a request for a float result, but the existing message asks for the same type and I keep to that. The new block is entered only when both types are equal, and its default case breaks out to the existing error, so a mismatched pair or a pair of strings still ends in the same message and nil. Scalar pairs return before they reach this block, so `snapped(7, 5)` still gives the int 5, which the unit tests already expect.

Two edge values sit at the limit of the 32-bit component. Snapping can round up past it: 2147483647 with a step of 10 snaps to 2147483650, which doesn't fit and wraps when narrowed. I accept that, since saturating would produce a value that isn't a multiple of the step. The other is `abs` of a component equal to -2147483648. `std::abs` on an `int` has no defined result there, whereas widening through `absi` and narrowing gives -2147483648 back on the usual two's complement targets. For other components the answer is the same as now.

In `lerp` I only replace the three vector cases. A lambda captures the weight `w` and forwards to `lerpf`, so `Vector2`, `Vector3` and `Vector4` are blended by the same arithmetic on the same doubles. `Color` keeps its own case, because its components are named `r`, `g`, `b` and `a` and it is the only type of that shape here; a template with a single user would gain nothing. The `default` branch and its message aren't touched.

The comment above `snapped` says that `Vector2` and `Vector3` snap per component, which becomes too narrow, so it has to describe pairs of any one vector type and say that integer vectors stay integer. The comment above `abs`, about integer types being handled there and the rest going through `round_like`, remains correct. No signature changes, so callers such as the script built-in for `sign` go on as they are.

The tests should pin each newly accepted type with at least one component that rounds up, one that rounds down and one that is negative, and should check the result's type as well as its value so that a `Vector3i` can't quietly become a `Vector3`. A zero step in one component and a `Vector2i` paired with a `Vector2` step, which must still give nil, deserve a case each. For the shared helpers, I'd use vectors whose components all differ, through `abs`, `sign` and `lerp` at each size, because a swapped component is the mistake such a helper could make and equal components would hide it.

@@ -151,6 +151,24 @@
 }
 
 namespace {
+
+// Calls p_func once per component and builds a vector of the first argument's type from the
+// results. map2(f, a, b) gives T(f(a.x, b.x), f(a.y, b.y)), so all arguments must have the same
+// number of components.
+template <class F, class T, class... Rest>
+T map2(F p_func, const T &p_v, const Rest &...p_rest) {
+	return T(p_func(p_v.x, p_rest.x...), p_func(p_v.y, p_rest.y...));
+}
+
+template <class F, class T, class... Rest>
+T map3(F p_func, const T &p_v, const Rest &...p_rest) {
+	return T(p_func(p_v.x, p_rest.x...), p_func(p_v.y, p_rest.y...), p_func(p_v.z, p_rest.z...));
+}
+
+template <class F, class T, class... Rest>
+T map4(F p_func, const T &p_v, const Rest &...p_rest) {
+	return T(p_func(p_v.x, p_rest.x...), p_func(p_v.y, p_rest.y...), p_func(p_v.z, p_rest.z...), p_func(p_v.w, p_rest.w...));
+}
 
 // Applies a rounding function to an int, a float or each component of a vector.
 Variant round_like(const Variant &p_x, double (*p_func)(double), const char *p_name) {
@@ -239,21 +257,17 @@
 // Integer types are handled here with integer abs. All other types go through round_like, which
 // keeps FLOAT and float vectors and rejects the rest.
 Variant UtilityFunctions::abs(const Variant &p_x) {
+	// Vector components are 32-bit, so the int64 result is narrowed back.
+	auto component_abs = [](int32_t p_v) { return int32_t(absi(p_v)); };
 	switch (p_x.get_type()) {
 		case Variant::INT:
 			return absi(int64_t(p_x));
-		case Variant::VECTOR2I: {
-			Vector2i v = p_x;
-			return Vector2i(std::abs(v.x), std::abs(v.y));
-		}
-		case Variant::VECTOR3I: {
-			Vector3i v = p_x;
-			return Vector3i(std::abs(v.x), std::abs(v.y), std::abs(v.z));
-		}
-		case Variant::VECTOR4I: {
-			Vector4i v = p_x;
-			return Vector4i(std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w));
-		}
+		case Variant::VECTOR2I:
+			return map2(component_abs, p_x.operator Vector2i());
+		case Variant::VECTOR3I:
+			return map3(component_abs, p_x.operator Vector3i());
+		case Variant::VECTOR4I:
+			return map4(component_abs, p_x.operator Vector4i());
 		default:
 			return round_like(p_x, &abs_of, "abs");
 	}
@@ -267,21 +281,16 @@
 	return p_x < 0 ? int64_t(0 - uint64_t(p_x)) : p_x;
 }
 Variant UtilityFunctions::sign(const Variant &p_x) {
+	auto component_sign = [](int32_t p_v) { return int32_t(signi(p_v)); };
 	switch (p_x.get_type()) {
 		case Variant::INT:
 			return signi(int64_t(p_x));
-		case Variant::VECTOR2I: {
-			Vector2i v = p_x;
-			return Vector2i(int32_t(signi(v.x)), int32_t(signi(v.y)));
-		}
-		case Variant::VECTOR3I: {
-			Vector3i v = p_x;
-			return Vector3i(int32_t(signi(v.x)), int32_t(signi(v.y)), int32_t(signi(v.z)));
-		}
-		case Variant::VECTOR4I: {
-			Vector4i v = p_x;
-			return Vector4i(int32_t(signi(v.x)), int32_t(signi(v.y)), int32_t(signi(v.z)), int32_t(signi(v.w)));
-		}
+		case Variant::VECTOR2I:
+			return map2(component_sign, p_x.operator Vector2i());
+		case Variant::VECTOR3I:
+			return map3(component_sign, p_x.operator Vector3i());
+		case Variant::VECTOR4I:
+			return map4(component_sign, p_x.operator Vector4i());
 		default:
 			return round_like(p_x, &sign_of, "sign");
 	}
@@ -292,9 +301,9 @@
 int64_t UtilityFunctions::signi(int64_t p_x) {
 	return p_x > 0 ? 1 : (p_x < 0 ? -1 : 0);
 }
-// Two ints snap as integers: snapped(7, 5) gives 5. Any int/float mix snaps as floats. Vector2 and
-// Vector3 snap per component with their own step. Other combinations report an error and return
-// nil.
+// Two ints snap as integers: snapped(7, 5) gives 5. Any int/float mix snaps as floats. Two vectors
+// of the same type snap per component, each with its own step, and integer vectors stay integer.
+// Other combinations report an error and return nil.
 Variant UtilityFunctions::snapped(const Variant &p_x, const Variant &p_step) {
 	if (p_x.get_type() == Variant::INT && p_step.get_type() == Variant::INT) {
 		return snappedi(double(p_x), int64_t(p_step));
@@ -302,15 +311,25 @@
 	if ((p_x.get_type() == Variant::INT || p_x.get_type() == Variant::FLOAT) && (p_step.get_type() == Variant::INT || p_step.get_type() == Variant::FLOAT)) {
 		return snappedf(p_x, p_step);
 	}
-	if (p_x.get_type() == Variant::VECTOR2 && p_step.get_type() == Variant::VECTOR2) {
-		Vector2 v = p_x;
-		Vector2 s = p_step;
-		return Vector2(snap(v.x, s.x), snap(v.y, s.y));
-	}
-	if (p_x.get_type() == Variant::VECTOR3 && p_step.get_type() == Variant::VECTOR3) {
-		Vector3 v = p_x;
-		Vector3 s = p_step;
-		return Vector3(snap(v.x, s.x), snap(v.y, s.y), snap(v.z, s.z));
+	if (p_x.get_type() == p_step.get_type()) {
+		// A component that snaps past the 32-bit range wraps when it is narrowed.
+		auto component_snap = [](int32_t p_v, int32_t p_s) { return int32_t(snappedi(double(p_v), p_s)); };
+		switch (p_x.get_type()) {
+			case Variant::VECTOR2:
+				return map2(&snap, p_x.operator Vector2(), p_step.operator Vector2());
+			case Variant::VECTOR2I:
+				return map2(component_snap, p_x.operator Vector2i(), p_step.operator Vector2i());
+			case Variant::VECTOR3:
+				return map3(&snap, p_x.operator Vector3(), p_step.operator Vector3());
+			case Variant::VECTOR3I:
+				return map3(component_snap, p_x.operator Vector3i(), p_step.operator Vector3i());
+			case Variant::VECTOR4:
+				return map4(&snap, p_x.operator Vector4(), p_step.operator Vector4());
+			case Variant::VECTOR4I:
+				return map4(component_snap, p_x.operator Vector4i(), p_step.operator Vector4i());
+			default:
+				break;
+		}
 	}
 	ERR_FAIL_V_MSG(Variant(), "Argument \"x\" and \"step\" must be of the same numeric or vector type.");
 }
@@ -391,22 +410,14 @@
 	if (type != p_to.get_type()) {
 		ERR_FAIL_V_MSG(Variant(), "Argument \"from\" and \"to\" must be of the same type.");
 	}
+	auto blend = [w](double p_a, double p_b) { return lerpf(p_a, p_b, w); };
 	switch (type) {
-		case Variant::VECTOR2: {
-			Vector2 a = p_from;
-			Vector2 b = p_to;
-			return Vector2(lerpf(a.x, b.x, w), lerpf(a.y, b.y, w));
-		}
-		case Variant::VECTOR3: {
-			Vector3 a = p_from;
-			Vector3 b = p_to;
-			return Vector3(lerpf(a.x, b.x, w), lerpf(a.y, b.y, w), lerpf(a.z, b.z, w));
-		}
-		case Variant::VECTOR4: {
-			Vector4 a = p_from;
-			Vector4 b = p_to;
-			return Vector4(lerpf(a.x, b.x, w), lerpf(a.y, b.y, w), lerpf(a.z, b.z, w), lerpf(a.w, b.w, w));
-		}
+		case Variant::VECTOR2:
+			return map2(blend, p_from.operator Vector2(), p_to.operator Vector2());
+		case Variant::VECTOR3:
+			return map3(blend, p_from.operator Vector3(), p_to.operator Vector3());
+		case Variant::VECTOR4:
+			return map4(blend, p_from.operator Vector4(), p_to.operator Vector4());
 		case Variant::COLOR: {
 			Color a = p_from;
 			Color b = p_to;
